The request starters of RoutingConnection each repeat the same sequence by hand: create the operation, set its fields, then start it. Ban and mute go through a second, separate copy of that sequence. A starter that leaves out the last step still compiles, and its request is then silently dropped. The starting step also accepts any routing operation, including the pushed ones, which send nothing. Put the sequence in one place that these starters share, and have the compiler reject operations that are not status requests. What callers send and get back must stay as it is.

Each starter that builds its own request does three things today. It creates an operation of its class into a SmartPtr, assigns the fields one by one, and passes the operation to Start. BecomeModerator, LeaveGroup, SendChat and SetClientFlags spell this out in their own bodies, while BanClient and MuteClient delegate to StartSanction, which contains the same sequence again as a template. That makes five copies of one pattern, and only the field assignments in the middle really differ.

The weak point is the last step. The local SmartPtr holds the only reference to the new operation until Start runs it. If a starter sets its fields and then omits the call to Start, the code compiles, the SmartPtr releases the operation at the closing brace, and the operation is deleted. Nothing is sent, and the completion is never even set, so the caller gets no signal at all. The present starters all make the call, but nothing in their shape enforces it for the next one.

The second weakness is what Start accepts. Its parameter is a RoutingOp pointer, so any routing operation fits. The classes for pushed messages derive from RoutingOp too, and they have the same one-argument constructor. Their SendRequest is the base version, which sends nothing. Starting one of them by mistake would therefore compile and do nothing useful, and the compiler is well placed to rule that out.

I want Start to own the whole sequence. It becomes a template on the operation class that takes the connection, the completion and a callable named fill. It creates the operation, hands it to fill, sets the completion and calls RunAsync. A starter then consists of one call to Start, with a lambda that assigns the fields. A starter can no longer have a fully prepared operation in its hands and forget to run it, because it never owns the operation.

I considered a smaller helper that only creates the operation and returns it, but the final call would still be left to each starter, and that is the step worth protecting. I also considered a guard object that runs the operation in its destructor. It would run the operation during stack unwinding as well, for instance when copying the chat text throws, and so would send a half-filled request. With a callable, an exception from fill leaves Start before RunAsync, and the SmartPtr cleans up, just as a throwing assignment in a starter does now.

Passing the field values as constructor arguments would be another route, but the operation classes are declared in routing_requests.h with constructors that take only the connection. Changing them would spread this work into other files for little gain. The lambdas use the public fields as they are, and the assignments stay readable because each value is still written next to the name of its field.

For ban and mute, the shared part is the set of fields and not the starting. I therefore turn StartSanction into FillSanction, a plain function that takes a RoutingSanctionOp reference and assigns the six fields, including the client target form. It no longer needs to be a template, because both operation classes derive from RoutingSanctionOp. It also loses the connection and completion parameters, so the long positional argument list gets shorter. BanClient and MuteClient call Start like the other starters and use FillSanction inside their lambdas.

The order of steps has to survive. The completion must be in place before RunAsync, since the operation runs asynchronously and may report quickly, and the existing comment in Start says exactly that. I leave those lines alone and put the creation and the filling before them. The sequence for every starter remains create, fill, set the completion, run, which is what the separate pieces add up to now.

Reference counting needs a look too. Start currently takes its own reference through keep, on top of the one that the calling starter holds. Once Start creates the operation itself, its local SmartPtr named op covers the whole call, including RunAsync, so the second reference has no purpose. The comment about keep would become false, so it is replaced by one that describes op.

The lambdas capture by reference, which deserves a justification in asynchronous code. Start calls fill synchronously and does not store it, and RunAsync comes only after fill has returned. By then the assignments have copied the values into the operation: reason and text are std::u16string members, and recipients is a std::vector member. The operation therefore keeps nothing that points at the starter's parameters. I say so in the comment above Start, because it is the first thing a reader will question.

For the type check I use a static_assert with std::is_base_of against RoutingStatusRequestOp, which needs the type_traits header. All six request classes used by these starters derive from that class, so they all pass. Start with RoutingPeerChatOp, by contrast, fails to compile with a short message. A future starter for a request with a different kind of reply would have to widen the check deliberately, and I think that is a reasonable price.

Two inputs show that callers see no difference. MuteClient(5, false, 0, u"", 12, nullptr) now creates a RoutingMuteClientOp with groupId 5, on false, seconds 0, an empty reason, targetForm kTargetClient and clientId 12, then runs it with a null completion. Under the new code FillSanction sets the same six values on the same class, and Start runs it the same way. BecomeModerator(false, nullptr) likewise still runs a RoutingBecomeModeratorOp whose on is false. This one matters because the field defaults to true, so a lost assignment would turn the request into its opposite.

The tests should pin down the values that reach the wire, since a wrong or missing assignment is the only realistic mistake here. The frame tests already compare moderator on and off against the payload bytes 1 and 0, and they should pass unchanged. Any starter whose frame is not compared yet deserves a case with values that differ from the field defaults, for example a ban with a group other than -1 and a nonzero time limit. The public signatures do not change, so chat_input.cpp and the matchmaker code need no adjustment.

@@ -1,4 +1,6 @@
 // RoutingConnection's starters and the factory of pushed operations.
+#include <type_traits>
+
 #include "kit/routing/routing_connection.h"
 #include "kit/routing/routing_pushed_ops.h"
 #include "kit/routing/routing_requests.h"
@@ -6,9 +8,15 @@
 namespace QAVAPI {
 namespace {
 
-// keep holds a reference to the operation for the whole of this call, including RunAsync.
-void Start(RoutingOp* op, Completion* completion) {
-  SmartPtr<RoutingOp> keep(op);
+// Makes an Op on connection, lets fill set its fields and runs it with completion (may be null).
+// op holds a reference to the operation for the whole of this call, including RunAsync. fill is
+// called before RunAsync and is not kept, so it may capture the starter's parameters by reference.
+template <typename Op, typename Fill>
+void Start(RoutingConnection* connection, Completion* completion, Fill fill) {
+  // Pushed operations have the same constructor but send nothing, so they are refused here.
+  static_assert(std::is_base_of<RoutingStatusRequestOp, Op>::value, "a starter runs a status request");
+  SmartPtr<Op> op = new Op(connection);
+  fill(*op);
   // The completion is set before RunAsync so that it is already in place when the operation
   // reports.
   op->SetCompletion(completion);
@@ -17,52 +25,53 @@
 
 // Ban and mute fill the same fields. Both always target a client id (form 1), so no starter here
 // sends the identifier form.
-template <typename Op>
-void StartSanction(RoutingConnection* connection, int16_t groupId, bool on, int32_t seconds,
-                   const std::u16string& reason, int16_t clientId, Completion* completion) {
-  SmartPtr<Op> op = new Op(connection);
-  op->groupId = groupId;
-  op->on = on;
-  op->seconds = seconds;
-  op->reason = reason;
-  op->targetForm = RoutingSanctionOp::kTargetClient;
-  op->clientId = clientId;
-  Start(op, completion);
+void FillSanction(RoutingSanctionOp& op, int16_t groupId, bool on, int32_t seconds, const std::u16string& reason,
+                  int16_t clientId) {
+  op.groupId = groupId;
+  op.on = on;
+  op.seconds = seconds;
+  op.reason = reason;
+  op.targetForm = RoutingSanctionOp::kTargetClient;
+  op.clientId = clientId;
 }
 
 }  // namespace
 
 void RoutingConnection::BanClient(int16_t groupId, bool on, int32_t seconds, const std::u16string& reason,
                                   int16_t clientId, Completion* completion) {
-  StartSanction<RoutingBanClientOp>(this, groupId, on, seconds, reason, clientId, completion);
+  Start<RoutingBanClientOp>(this, completion, [&](RoutingBanClientOp& op) {
+    FillSanction(op, groupId, on, seconds, reason, clientId);
+  });
 }
 
 void RoutingConnection::MuteClient(int16_t groupId, bool on, int32_t seconds, const std::u16string& reason,
                                    int16_t clientId, Completion* completion) {
-  StartSanction<RoutingMuteClientOp>(this, groupId, on, seconds, reason, clientId, completion);
+  Start<RoutingMuteClientOp>(this, completion, [&](RoutingMuteClientOp& op) {
+    FillSanction(op, groupId, on, seconds, reason, clientId);
+  });
 }
 
 void RoutingConnection::BecomeModerator(bool on, Completion* completion) {
-  SmartPtr<RoutingBecomeModeratorOp> op = new RoutingBecomeModeratorOp(this);
-  op->on = on;
-  Start(op, completion);
+  Start<RoutingBecomeModeratorOp>(this, completion, [&](RoutingBecomeModeratorOp& op) {
+    op.on = on;
+  });
 }
 
 void RoutingConnection::LeaveGroup(int16_t groupId, Completion* completion) {
-  SmartPtr<RoutingLeaveGroupOp> op = new RoutingLeaveGroupOp(this);
-  op->groupId = groupId;
-  Start(op, completion);
+  Start<RoutingLeaveGroupOp>(this, completion, [&](RoutingLeaveGroupOp& op) {
+    op.groupId = groupId;
+  });
 }
 
 // The recipient list is copied into the operation. Whether the completion ever fires depends on
 // kChatWantsReply in chatFlags.
 void RoutingConnection::SendChat(const std::u16string& text, int16_t chatFlags, const std::vector<int16_t>& recipients,
                                  Completion* completion) {
-  SmartPtr<RoutingSendChatOp> op = new RoutingSendChatOp(this);
-  op->chatFlags = chatFlags;
-  op->text = text;
-  op->recipients = recipients;
-  Start(op, completion);
+  Start<RoutingSendChatOp>(this, completion, [&](RoutingSendChatOp& op) {
+    op.chatFlags = chatFlags;
+    op.text = text;
+    op.recipients = recipients;
+  });
 }
 
 // Wraps the single id in a vector; the same reply rule as in SendChat applies.
@@ -75,12 +84,12 @@
 // applies the own-flags pair in that way.
 void RoutingConnection::SetClientFlags(uint16_t clientFlagsMask, uint32_t clientFlags, uint32_t ownFlagsMask,
                                        uint32_t ownFlags, Completion* completion) {
-  SmartPtr<RoutingSetClientFlagsOp> op = new RoutingSetClientFlagsOp(this);
-  op->clientFlagsMask = clientFlagsMask;
-  op->clientFlags = clientFlags;
-  op->ownFlagsMask = ownFlagsMask;
-  op->ownFlags = ownFlags;
-  Start(op, completion);
+  Start<RoutingSetClientFlagsOp>(this, completion, [&](RoutingSetClientFlagsOp& op) {
+    op.clientFlagsMask = clientFlagsMask;
+    op.clientFlags = clientFlags;
+    op.ownFlagsMask = ownFlagsMask;
+    op.ownFlags = ownFlags;
+  });
 }
 
 // Maps a pushed message code to a new operation of its class. An unknown code returns null and
